The where clause tests leave important behaviour unchecked. The where clause view from `split_for_impl` is compared with an empty string for every split case, so a view that never printed anything would still pass. The tests also extend a copy of an item's clause without checking that the original stays as it was, and they do not check which spans a written clause has after a predicate is added. Please cover these cases, so that a lost where clause, a predicate leaking between copies or a misplaced span makes a test fail. The existing checks must stay.

`SplitForImpl` takes a `SplitCase` with three strings: the parameter list, the expected `impl` list and the expected type list. The test reads the list with `Generics::read`, calls `split_for_impl` and prints all three views. The third check compares the where clause view with a literal `""`. The comment there gives the reason: `Generics::read` stops after the `>`, so the clause is always empty at that point.

That makes the third check almost worthless. A `WhereClauseView` that printed nothing at all, or that pointed at some other empty clause, would pass for each of the present cases. An `impl` header made by such a view would lose the user's `where T: Debug`, and the generated code would then fail to compile in a way that says little about the cause. The view is one of the three results that the split exists to produce, so it needs at least a few non-empty inputs.

The simplest remedy is to let a case carry a where clause. I give `SplitCase` a fourth member, `where_clause`, with a default of `""`, so the present rows keep their three values and their meaning. When the string lexes to some tokens, the test parses them with `WhereClause::read` and stores the result in `generics->where_clause` before splitting. The clause goes into its own stream, because `Generics` documents that the clause stands elsewhere in the item and is read separately. The stream is declared in the test's own scope, since the clause points into its tokens until the last comparison.

I considered writing the list and the clause in one source string and reading both from one cursor. That is closer to how a struct header looks, but a row would then need its expected clause written a second time. With separate strings the input is also the expected output, because the clause is supposed to come back as written, so the check becomes `printed(split.where_clause)`. For a row without a clause this is still the printed form of an empty string, so the old expectation holds for the old rows.

Take the row with `<T: Clone = String>` and `where T: Debug`. Under the present lines there is no place for the clause, so the view prints `""` and is compared with `""`. Under the new lines the view has to print `where T : Debug`, which is the spaced form that `print` gives, and an empty result fails. The two lists are still expected to be `<T: Clone>` and `<T>`, so the row also shows that dropping the default from the parameter list leaves the clause alone.

Two more rows cover the edges. One has no parameters at all but does have `where String: Clone`, because the clause must not vanish just because the lists are empty. The other has `where T: Iterator<Item = u8> + 'a, [T; N]: Default,`, next to parameters whose defaults are dropped. Its `=` belongs to a bound rather than to a default, and its trailing comma was written by the user, so both must survive. I leave out a bare `where`, since a clause without predicates prints nothing and would not match its own source.

The second gap is in `AugmentedWhereClause`. It copies `generics.where_clause` into `augmented`, pushes two predicates and looks only at `augmented`. Copies of a list share their storage until one of them is pushed to, and the list promises that pushing to one copy never shows in another. Generated code relies on that whenever an item's clause is extended for one impl and used again later. I therefore print the item's clause into `own` before the copy is made and compare it again after the pushes. Comparing against a saved string works for each starting clause, including one that prints nothing, without a further column in the table.

That check catches a change in the original, but it does not exercise two copies that both grow. The risky moment is a copy taken from a list that has already grown, because such a list may have spare room that both copies could write into. `CopiesGrowApart` builds that situation: `first` starts from `where T: Clone` and takes `T: Debug`, `second` is copied from `first` and takes `T: Send`, and only then does `first` take `T: Sync`.

The order of those pushes matters. If the two lists wrongly used the same slot, the push of `T: Sync` would overwrite `T: Send`, and `second` would print `T: Sync` as its last predicate. With correct lists, `first` prints `where T: Clone, T: Debug, T: Sync`, `second` prints `where T: Clone, T: Debug, T: Send`, and the parsed clause still prints `where T: Clone`. Had I pushed to `second` last, the fault would show up in `first` instead, so either order would do as long as each list is printed after both pushes.

The third gap concerns spans. The present span test starts from a clause that was never written, so it covers a made `where` at the call site and the first token of a pushed predicate. It says nothing about a `where` that the user did write, nor about the comma that a push adds. Both matter for error messages, because the user's own tokens should be underlined where they stand, while a generated comma has no place in the source.

`AWrittenWhereKeepsItsSpans` parses `where T: Clone, U: Clone`, which is eight tokens, and pushes `T: Debug`, which is three. The output must therefore hold twelve trees. The first eight have to carry the spans of the source, including the keyword and the comma the user wrote, and the tree at index 8 has to be a `,` at `Span::call_site()`. I assert the size first, so that a missing token ends the test before any index goes out of range.

All of this stays within the tests and uses helpers they already call. I expect the new checks to pass with the engine as it stands, since they follow what the list and the where clause document about themselves. The one point I infer is that a written `where` is printed from its own token. `where_token` is documented as null only for a keyword that was not written, so a non-null one is most probably copied to the output with its span.

@@ -17,11 +17,12 @@
 namespace {
 
 // A parameter list as written, then the two lists expected from it: bounds without defaults, and
-// bare names.
+// bare names. The item's where clause comes last and is expected back as written.
 struct SplitCase {
   const char* generics;
   const char* impl_generics;
   const char* ty_generics;
+  const char* where_clause = "";  // "" for none
 };
 
 class SplitForImpl : public testing::TestWithParam<SplitCase> {};
@@ -32,14 +33,20 @@
   TokenStream tokens = lex_ok(split.generics);
   Result<Generics> generics = parse_tokens(tokens, arena, &Generics::read);
   ASSERT_TRUE(generics.ok()) << generics.error().message();
+  // `Generics::read` stops after the `>` and never reads a where clause, so the item's own is read
+  // here, from a stream that lives until the views are printed.
+  TokenStream where_tokens = lex_ok(split.where_clause);
+  if (!where_tokens.empty()) {
+    Result<WhereClause> clause = parse_tokens(where_tokens, arena, &WhereClause::read);
+    ASSERT_TRUE(clause.ok()) << clause.error().message();
+    generics->where_clause = *clause;
+  }
   // The three views hold pointers into `*generics`, so it has to stay in place while they are
   // printed.
   auto [impl_generics, ty_generics, where_clause] = generics->split_for_impl();
   EXPECT_EQ(printed_node(impl_generics), printed(split.impl_generics));
   EXPECT_EQ(printed_node(ty_generics), printed(split.ty_generics));
-  // `Generics::read` stops after the `>` and never reads a where clause, so this view has nothing
-  // to print.
-  EXPECT_EQ(printed_node(where_clause), "");
+  EXPECT_EQ(printed_node(where_clause), printed(split.where_clause));
 }
 
 // Only a parameter's own `=` starts a default. The `=` in `Iterator<Item = T>` or `Trait<N = 3>`
@@ -55,7 +62,13 @@
         SplitCase{"<const N: bool = { true },>", "<const N: bool,>", "<N,>"},
         SplitCase{"<T: ?Sized + for<'a> Fn(&'a u8), #[cfg(x)] U: Iterator<Item = T>>",
                   "<T: ?Sized + for<'a> Fn(&'a u8), #[cfg(x)] U: Iterator<Item = T>>", "<T, U>"},
-        SplitCase{"<T: Trait<N = 3> + use<'a>>", "<T: Trait<N = 3> + use<'a>>", "<T>"}));
+        SplitCase{"<T: Trait<N = 3> + use<'a>>", "<T: Trait<N = 3> + use<'a>>", "<T>"},
+        // The where clause does not depend on the lists: it is printed without parameters too, and
+        // a `=` or a trailing comma in it stays.
+        SplitCase{"", "", "", "where String: Clone"},
+        SplitCase{"<T: Clone = String>", "<T: Clone>", "<T>", "where T: Debug"},
+        SplitCase{"<'a, T = u8, const N: usize = 3>", "<'a, T, const N: usize>", "<'a, T, N>",
+                  "where T: Iterator<Item = u8> + 'a, [T; N]: Default,"}));
 
 TEST(Generics, ParamsKeepTheirParts) {
   Arena arena;
@@ -135,6 +148,8 @@
   self_bound.push_ident("Self", Span::call_site());
   self_bound.push_punct(':', Spacing::Alone, Span::call_site());
   self_bound.push_ident("Debug", Span::call_site());
+  // Only the copy grows: the item's own clause must print the same before and after.
+  std::string own = printed_node(generics.where_clause);
   WhereClause augmented = generics.where_clause;
   for (const TokenStream* predicate : {&made, &self_bound}) {
     Result<const WherePredicate*> parsed = parse_tokens(*predicate, arena, &WherePredicate::read);
@@ -142,6 +157,7 @@
     augmented.push(arena, *parsed);
   }
   EXPECT_EQ(printed_node(augmented), printed(augment.printed));
+  EXPECT_EQ(printed_node(generics.where_clause), own);
 }
 
 // The rows differ in what precedes the first added predicate. An empty list takes no comma, with
@@ -179,6 +195,46 @@
   // Only the keyword is new. The predicate's tokens keep the spans of the stream they were parsed
   // from.
   EXPECT_EQ(out.trees()[1].span, made.trees()[0].span);
+}
+
+// What the user wrote keeps its spans, the keyword and the comma included. The comma that the
+// added predicate needs is made at the call site.
+TEST(WhereClause, AWrittenWhereKeepsItsSpans) {
+  Arena arena;
+  TokenStream tokens = lex_ok("where T: Clone, U: Clone");
+  Result<WhereClause> clause = parse_tokens(tokens, arena, &WhereClause::read);
+  ASSERT_TRUE(clause.ok()) << clause.error().message();
+  TokenStream made = lex_ok("T: Debug");
+  clause->push(arena, *parse_tokens(made, arena, &WherePredicate::read));
+  TokenStream out;
+  clause->to_tokens(out);
+  ASSERT_EQ(out.size(), tokens.size() + 1 + made.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(out.trees()[i].span, tokens.trees()[i].span);
+  }
+  const TokenTree& comma = out.trees()[tokens.size()];
+  EXPECT_TRUE(comma.is_punct(','));
+  EXPECT_EQ(comma.span, Span::call_site());
+}
+
+// The second copy is taken from a list that has already grown, and both are extended after that,
+// so storage shared by mistake would show the last predicate in both.
+TEST(WhereClause, CopiesGrowApart) {
+  Arena arena;
+  TokenStream tokens = lex_ok("where T: Clone");
+  Result<WhereClause> clause = parse_tokens(tokens, arena, &WhereClause::read);
+  ASSERT_TRUE(clause.ok()) << clause.error().message();
+  TokenStream debug = lex_ok("T: Debug");
+  TokenStream send = lex_ok("T: Send");
+  TokenStream sync = lex_ok("T: Sync");
+  WhereClause first = *clause;
+  first.push(arena, *parse_tokens(debug, arena, &WherePredicate::read));
+  WhereClause second = first;
+  second.push(arena, *parse_tokens(send, arena, &WherePredicate::read));
+  first.push(arena, *parse_tokens(sync, arena, &WherePredicate::read));
+  EXPECT_EQ(printed_node(first), printed("where T: Clone, T: Debug, T: Sync"));
+  EXPECT_EQ(printed_node(second), printed("where T: Clone, T: Debug, T: Send"));
+  EXPECT_EQ(printed_node(*clause), printed("where T: Clone"));
 }
 
 // A parameter list that must be refused, with the message and the token the error starts at.
